When a controller uses a signal name that the block does not publish, ioshare_last_error() only repeats that name. It should also say when the name belongs to the other direction, when the block publishes no signal at all in the direction asked for, or which published name is close, counting a difference of case as close. ioshare_input_index and ioshare_output_index return -1 without leaving any reason. They should leave one too, for an unknown name, a null name and a refused client. Return codes and the start of the existing messages must stay as they are.

The two functions that read and write a signal by name, ioshare_input_is_set and ioshare_setreset_output, look the name up in one list and fail with IOSHARE_UNKNOWN_NAME when it is not there. The text they leave is "entree inconnue: " or "sortie inconnue: " followed by the name that the caller passed. That tells the caller nothing new, because it supplied the name itself. Yet the client behind the call holds both lists of published names, which is what is needed to say something useful.

The index functions are worse off. ioshare_input_index and ioshare_output_index return -1 for a null name, for a client that is not attached and for an unknown name, and none of these paths records a message. The header says that a failure is a return code and that ioshare_last_error() says why, so a caller that prints the text after a -1 gets either an empty string or the reason of some earlier, unrelated failure.

Three mistakes seem likely to me when a name is wrong. The first is asking in the wrong direction, for instance reading an output as if it were an input. The second is a typing slip or a wrong case. The third is talking to a block that publishes nothing in that direction. Each one can be recognised from the published lists alone, so I want one short remark in parentheses after the existing text.

Return codes cannot carry this. The codes belong to the header, and C programs as well as the Python module rely on them, so a new code for "wrong direction" would be a change of interface. The message is meant for a person, and it is the right place. I keep its beginning exactly as it is today, so a caller that looks for "entree inconnue: " followed by the name still finds it. A caller that compares the whole text would notice the difference when a remark is added.

The order of the checks matters. An exact match in the other direction is the strongest evidence, so it comes first. Next comes the empty list, because no close name can exist there. Only then do I search for a close name. If none is near enough, I add nothing, since a far-fetched suggestion would send the reader the wrong way.

For closeness I count the letters to insert, drop, replace or swap with their neighbour. The swap deserves to count as one slip rather than two, because it is a common typing mistake and signal names can be as short as three letters. Case differences cost nothing, so a name that differs only in case has distance 0 and wins over any other candidate. I fold only the ASCII letters by hand instead of calling the standard library's tolower, because the result must not depend on the locale that the host program has set.

The tolerance has to follow the length of the name. With a fixed limit of two, "pp" would be close to every other name of two letters. I allow one slip per three letters of the name asked for, and at most three. A name of one or two letters is then matched only by its case, a name of three to five letters may have one slip, and no name gets more than three. When two candidates are equally near, the one published first is kept, because only a strictly smaller count replaces it.

Take a block with the input "pp" and the output "MTA". Today ioshare_input_is_set with "PP" leaves "entree inconnue: PP". With the new code the tolerance for two letters is 0, the distance to "pp" is 0 because case is ignored, and the text becomes "entree inconnue: PP (nom proche: pp)". The same function with "MTA" leaves "entree inconnue: MTA" today and "entree inconnue: MTA (c'est une sortie)" afterwards.

Writing to the output "MAT" in that same block shows the swap. The tolerance for three letters is 1, exchanging the last two letters gives "MTA" at a cost of 1, and the text is "sortie inconnue: MAT (nom proche: MTA)". With plain insertions, deletions and replacements the cost would be 2, and the caller would get no help.

The index functions share their whole body apart from the direction, so I give them one common function. It keeps -1 as the result in every failing case. That needs care for a refused client, because refused_client returns its own code, which the header does not allow here. I call it for the text it records and then return -1. A null name gets the short reason "nom nul", and it is still checked before the client is looked up, as today.

There is one effect that callers can notice. A program that probes for an optional signal with an index function now replaces the text of an earlier failure when the signal is missing. That follows from the header's wording, where the text is that of the last failure in the calling thread. A successful lookup records nothing in this code, so it does not disturb the text.

The remark needs some memory for its rows of counts and its strings, and no exception may cross into C. I therefore build the existing message first and append the remark inside a try block. If std::bad_alloc is thrown there, the caller gets the plain message, which is what it gets today. Building the plain message can allocate too, but it already does so in the present lines.

The cost stays small. It is paid only on failure, and a candidate whose length alone differs by too much is skipped before any rows are filled. This also means that a very long name passed by mistake is never compared letter by letter with short published names. The comparison runs while the Call object is alive, so the lists cannot disappear under it if another thread detaches the client.

A test should pin down the texts for the wrong direction, a case difference, a swapped pair, an empty direction and a name close to nothing, where the message must end with the name itself. It should also check that a two-letter name with one wrong letter gets no suggestion. For the index functions it should check that the result is still -1 and that the text matches the cause for an unknown name, a null name, a null client and a detached client. The existing thread test expects -1 from both index functions on a detached client, and that still holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,10 @@
 // How long a detach may wait for a wait in progress to notice it.
 constexpr int kDetachSliceMs = 20;
 const char* const kDetached = "client detache du bloc";
+// What the index functions return for any failure; the message tells which one.
+constexpr int kNoIndex = -1;
+// A published name further than this from an unknown one is never suggested for it.
+constexpr std::size_t kMaxTypos = 3;
 
 // A client as the C interface keeps it. Held by shared pointers: a call in progress
 // keeps it alive after a detach from another thread has taken it out of the registry.
@@ -111,6 +116,95 @@
   for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
     if (names[i] == name) return i;
   return -1;
+}
+
+// The two lists of names that a block publishes.
+enum class Direction { input, output };
+
+Direction opposite(Direction direction) {
+  return direction == Direction::input ? Direction::output : Direction::input;
+}
+
+const char* word_for(Direction direction) { return direction == Direction::input ? "entree" : "sortie"; }
+
+const std::vector<std::string>& names_of(const IOsharemem_client& link, Direction direction) {
+  return direction == Direction::input ? link.published_inputs() : link.published_outputs();
+}
+
+// ASCII only, whatever the locale of the host program: other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one
+// name into the other; a difference of case costs nothing.
+std::size_t typos_between(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // The row being filled and the two before it: row i is for the first i letters of a.
+  std::vector<std::size_t> before_last(width), last(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The published name nearest to `name`, the first one when several are as near; null
+// when none is near enough. One typo is allowed per three letters: a name of one or two
+// letters is matched by its case only, or it would be near all the other short ones.
+const std::string* closest_name(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t too_many = std::min(name.size() / 3, kMaxTypos) + 1;
+  for (const std::string& candidate : names) {
+    // Each letter of difference in length is a typo already.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= too_many) continue;
+    const std::size_t typos = typos_between(name, candidate);
+    if (typos >= too_many) continue;
+    too_many = typos;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// What the block tells about a name it does not publish in the direction wanted, to be
+// put after the message; "" when it tells nothing.
+std::string remark_on(const IOsharemem_client& link, Direction wanted, const char* name) {
+  const Direction other = opposite(wanted);
+  if (index_of(names_of(link, other), name) >= 0) return std::string(" (c'est une ") + word_for(other) + ")";
+  const std::vector<std::string>& names = names_of(link, wanted);
+  if (names.empty()) return std::string(" (le bloc ne publie aucune ") + word_for(wanted) + ")";
+  const std::string* closest = closest_name(names, name);
+  return closest == nullptr ? std::string() : " (nom proche: " + *closest + ")";
+}
+
+int unknown_name(int code, const IOsharemem_client& link, Direction wanted, const char* name) {
+  std::string message = std::string(word_for(wanted)) + " inconnue: " + name;
+  try {
+    message += remark_on(link, wanted, name);
+  } catch (const std::bad_alloc&) {
+    // The remark is only a help: the message does without it.
+  }
+  return failure(code, std::move(message));
+}
+
+// The index of a published name, or kNoIndex with the reason in last_error.
+int index_or_reason(ioshare_client* handle, Direction direction, const char* name) {
+  if (name == nullptr) return failure(kNoIndex, "nom nul");
+  Call call(handle);
+  if (!call.link()) {
+    refused_client(handle);  // for its message: its code is not one of an index function
+    return kNoIndex;
+  }
+  const int index = index_of(names_of(*call.link(), direction), name);
+  return index >= 0 ? index : unknown_name(kNoIndex, *call.link(), direction, name);
 }
 
 }  // namespace
@@ -186,7 +280,7 @@
   Call call(handle);
   if (!call.link()) return refused_client(handle);
   if (index_of(call.link()->published_inputs(), name) < 0)
-    return failure(IOSHARE_UNKNOWN_NAME, std::string("entree inconnue: ") + name);
+    return unknown_name(IOSHARE_UNKNOWN_NAME, *call.link(), Direction::input, name);
   *value = call.link()->input_is_set(name);
   return IOSHARE_OK;
 }
@@ -196,7 +290,7 @@
   Call call(handle);
   if (!call.link()) return refused_client(handle);
   if (index_of(call.link()->published_outputs(), name) < 0)
-    return failure(IOSHARE_UNKNOWN_NAME, std::string("sortie inconnue: ") + name);
+    return unknown_name(IOSHARE_UNKNOWN_NAME, *call.link(), Direction::output, name);
   call.link()->setreset_output(name, value);
   return IOSHARE_OK;
 }
@@ -216,15 +310,11 @@
 }
 
 int ioshare_input_index(ioshare_client* handle, const char* name) {
-  if (name == nullptr) return -1;
-  Call call(handle);
-  return call.link() ? index_of(call.link()->published_inputs(), name) : -1;
+  return index_or_reason(handle, Direction::input, name);
 }
 
 int ioshare_output_index(ioshare_client* handle, const char* name) {
-  if (name == nullptr) return -1;
-  Call call(handle);
-  return call.link() ? index_of(call.link()->published_outputs(), name) : -1;
+  return index_or_reason(handle, Direction::output, name);
 }
 
 }  // extern "C"
